The CLI tests check the `read` options `--boxes`, `--no-details` and `--no-count` one at a time. Scripts will often pass several of them together, and a mix-up there, such as a lost box listing or a count line that comes back, would go unnoticed. Add tests that pin the exact stdout when these options are combined, including a call with all three placed before the file.

The present box test runs `read` on the sample source with `--boxes` as the only option, and compares stdout with `kSampleLog` followed by a listing that it assembles itself. That proves the listing follows the full log. It says nothing about a shortened log, because `--no-details` and `--no-count` are absent from that call. Each of those options removes lines from the text that precedes the listing, so the combination is where a wrong condition around the printing would show.

The expected listing is a local variable of that one test, so a second test cannot use it. Copying the two loops would leave two descriptions of the same 34 lines: two video boxes, sixteen audio boxes and sixteen subpicture boxes. I would rather move it into a helper, `sampleBoxes`, in the anonymous namespace next to `kSampleLog`, since both describe the output for the same stream. The strings and their order stay as they are, so the existing box test expects the same bytes as before.

I considered putting the combined calls into the existing box test. However, its name promises one line per slot box, and a failure in an option mix would then be reported under the wrong heading. A separate test, `ReadOptionsCombine`, makes the failure readable. I also prefer whole-string comparison to searching for fragments, because stdout is meant to be consumed by scripts and an extra line is as much a fault as a missing one.

Two examples show the gain. For `read sample.EVO --no-count --boxes`, the box test checks nothing today, because it never passes that pair; the new test expects `kSampleLog` cut before `24 frames`, followed directly by `cbVideo0\t1\t1\tVC-1.stream.0` and the rest of the listing. For `read --boxes --no-count --no-details sample.EVO`, it expects five log lines, from `Opening file sample.EVO` to `Done.`, without the `First PTS` lines, and then the same 34 box lines. The pair `--no-details --no-count` gives those five log lines alone.

The call with all three options puts them before the source and in a different order from the pairs, so it also covers parsing that might depend on position. There I check the exit code and an empty stderr too, since a misread option would probably surface as a usage error. I expect the program to pass as it stands: the options appear to be independent switches, each dropping or appending its own part of the output. I leave `--times` out, because it writes timing text whose exact value cannot be compared. No production code has to change.

@@ -39,6 +39,20 @@
     "Done.\n"
     "24 frames (0:00:01 s) count in video stream 0.\n";
 
+// What --boxes lists for that stream, one line per slot box.
+std::string sampleBoxes() {
+    std::string boxes;
+    boxes += "cbVideo0\t1\t1\tVC-1.stream.0\n";
+    boxes += "cbVideo1\t0\t0\tNo video stream\n";
+    for (int n = 0; n < 16; ++n) {
+        std::string name = std::string(n < 10 ? "cbAudio0" : "cbAudio") + std::to_string(n);
+        boxes += n == 1 ? name + "\t1\t1\tDD.stream.01\n" : name + "\t0\t0\tNo audio stream\n";
+    }
+    for (int n = 0; n < 16; ++n)
+        boxes += std::string(n < 10 ? "cbSub0" : "cbSub") + std::to_string(n) + "\t0\t0\tNo subpicture\n";
+    return boxes;
+}
+
 }  // namespace
 
 TEST(Cli, ReadPrintsExactlyTheLogLines) {
@@ -66,16 +80,23 @@
     std::string source = dir.write("sample.EVO", sampleStream());
     CliResult r = runCli(dir, {"read", source, "--boxes"});
     EXPECT_EQ(r.exitCode, 0);
-    std::string boxes;
-    boxes += "cbVideo0\t1\t1\tVC-1.stream.0\n";
-    boxes += "cbVideo1\t0\t0\tNo video stream\n";
-    for (int n = 0; n < 16; ++n) {
-        std::string name = std::string(n < 10 ? "cbAudio0" : "cbAudio") + std::to_string(n);
-        boxes += n == 1 ? name + "\t1\t1\tDD.stream.01\n" : name + "\t0\t0\tNo audio stream\n";
-    }
-    for (int n = 0; n < 16; ++n)
-        boxes += std::string(n < 10 ? "cbSub0" : "cbSub") + std::to_string(n) + "\t0\t0\tNo subpicture\n";
-    EXPECT_EQ(r.out, kSampleLog + boxes);
+    EXPECT_EQ(r.out, kSampleLog + sampleBoxes());
+}
+
+TEST(Cli, ReadOptionsCombine) {
+    TempDir dir;
+    std::string source = dir.write("sample.EVO", sampleStream());
+    const std::string uncounted = kSampleLog.substr(0, kSampleLog.find("24 frames"));
+    const std::string brief =
+        "Opening file sample.EVO\nFile size: 0 Mbytes.\nVC-1 video stream 0 found!\n"
+        "DD audio stream 1 found!\nDone.\n";
+    EXPECT_EQ(runCli(dir, {"read", source, "--no-details", "--no-count"}).out, brief);
+    EXPECT_EQ(runCli(dir, {"read", source, "--no-count", "--boxes"}).out, uncounted + sampleBoxes());
+    // All three, before the file and in another order.
+    CliResult all = runCli(dir, {"read", "--boxes", "--no-count", "--no-details", source});
+    EXPECT_EQ(all.exitCode, 0);
+    EXPECT_EQ(all.out, brief + sampleBoxes());
+    EXPECT_EQ(all.err, "");
 }
 
 TEST(Cli, FullReadsPastTheFastCheckLimit) {
